MP3 files often carry tags: ID3v2 in front, ID3v1 or APEv2 at the end. The loader treats these as stray bytes. It searches through a front tag for a frame, so a cover picture can be mistaken for music, and a file with a single frame followed by an end tag is refused.

Opening a file should recognise these tags by their marks and stated sizes, and leave them out of both the search and the music. A tag that claims more bytes than the file holds is ignored. If no frame follows the front tags, the search covers the file from its start, as today.

FindFirstFrame starts at byte 0 and tries every position until it meets a header that FrameSize accepts and that is followed by another frame of its kind, or by the end. Its comment says that texts in front are passed over, and that is the whole treatment of tags: nothing here knows what a tag is. For a short title that works. An ID3v2 tag with an embedded picture can be hundreds of kilobytes of arbitrary bytes, though, and each of them is a candidate for a false header.

The second condition, another frame of the same kind behind the first, makes a false match unlikely but not impossible. When it does happen, the stream is placed inside the tag, and the decoder probably takes its sample rate and channel count from garbage. The tag states its own length, so guessing is unnecessary.

The end of the file has a more definite problem. A frame counts if it is followed by its like or by the end, and the end is stream->size, which includes any tag there. Take a short sound effect of one 417-byte frame with a 128-byte ID3v1 tag, 545 bytes in all. Under the present lines, the frame at 0 is followed at 417 by the letters TAG, which are neither a matching header nor the end, so the frame is passed over and OpenMp3 most likely returns false. With the tag cut, stream->size is 417, the frame reaches the end exactly, and FindFirstFrame accepts it.

For longer files an end tag matters less, but its bytes probably still go to the decoder after the last frame, unless the encoder stated the length of the music. Reducing stream->size once, straight after reading, deals with both cases. I prefer that to a separate limit, because Mp3Stream is declared in the header and a new field would reach beyond this job. The allocation is not affected, since only the count changes and the file pointer stays where it is.

In front, I compute the length of the tags and hand it to FindFirstFrame as the position to begin at. An ID3v2 header has 10 bytes, and its last four hold the size with seven bits in each. HeaderAt already reads four bytes with the highest first, so it can deliver that field, and the shifts only have to close the gaps. With size bytes 00 02 00 00 the tag body is 32768 bytes, so the search begins at 32778, whereas today it begins at 0 and tries positions throughout the tag. A flag announces a footer of another 10 bytes. Some files have several such tags in a row, so the length is summed in a loop.

At the end the order matters: ID3v1 is the last 128 bytes, and an APEv2 tag lies before it or stands alone. So I check for ID3v1 first, and then look for the APE footer at the new end. The size in that footer is little-endian and counts the items and the footer, but not the optional header of 32 bytes, which the top flag bit announces. For a file of 10000 bytes with both tags, where the APE footer states 100 and has the header flag, stream->size goes from 10000 to 9872 and then to 9740. Under the present lines it stays at 10000.

Tags can be wrong. If a front tag claims more than the rest of the file, or has a size byte with its top bit set, I stop counting there and the search begins at that tag. If the sizes look plausible but no frame follows, OpenMp3 searches again from 0, which is what it does today. An APE tag that claims more than the file is not cut. The size is held in 64 bits there, so adding the header length cannot wrap on a 32-bit build.

Some risk remains. A front tag that overstates its size but stays within the file makes the music begin late, and an overstated APE tag takes away frames at the end. I accept that, because the stated size is the only authority there is. Audio whose last 128 bytes happen to begin with TAG would lose them too, but three matching bytes at one fixed position are improbable.

Nothing changes for callers in how they use the stream. The sound table, the player and the unit tests call OpenMp3 with a path, and its signature stays the same. For a file without any of these marks, FrontTagsSize returns 0 and CutEndTags leaves the size alone, so the first search is the present one.

Tests should pin the sample count of a known file against the same file with each tag attached, and with ID3v1 behind APEv2. A front tag containing two plausible frame headers should not change the rate or the samples. A single frame with an ID3v1 tag should open, and a front tag claiming more than the file should leave the music readable.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +17,9 @@
 constexpr std::size_t kMaxFile = std::size_t{1} << 28; // bytes
 constexpr std::size_t kPiece = 1024;                   // bytes that go to the decoder at once
 constexpr std::size_t kHeaderSize = 4;
+constexpr std::size_t kId3v2Header = 10;    // bytes; a footer has as many
+constexpr std::size_t kId3v1Size = 128;     // bytes, always
+constexpr std::size_t kApeFooter = 32;      // bytes; a header has as many
 constexpr int kIdleCalls = 4;               // of the decoder at the end of the file
 constexpr std::int64_t kDecoderDelay = 529; // samples that every layer III decoder puts in front
 constexpr std::uint32_t kSameStream = 0xFFFE0C00; // sync word, version, layer, rate
@@ -52,6 +57,50 @@
 std::uint32_t HeaderAt(const Mp3Stream& stream, std::size_t at) {
     const unsigned char* const b = stream.file + at;
     return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
+}
+
+bool HasMark(const Mp3Stream& stream, std::size_t at, std::string_view mark) {
+    return at + mark.size() <= stream.size &&
+           std::memcmp(stream.file + at, mark.data(), mark.size()) == 0;
+}
+
+// The bytes of the ID3v2 tags at the start, up to the first that claims more than the file holds.
+std::size_t FrontTagsSize(const Mp3Stream& stream) {
+    std::size_t all = 0;
+    while (all + kId3v2Header <= stream.size && HasMark(stream, all, "ID3")) {
+        const std::uint32_t coded = HeaderAt(stream, all + 6); // seven bits in each byte
+        if ((coded & 0x80808080) != 0) {
+            break;
+        }
+        std::size_t size = kId3v2Header + ((coded >> 3 & 0xFE00000) | (coded >> 2 & 0x1FC000) |
+                                           (coded >> 1 & 0x3F80) | (coded & 0x7F));
+        if ((stream.file[all + 5] & 0x10) != 0) {
+            size += kId3v2Header; // the footer
+        }
+        if (size > stream.size - all) {
+            break;
+        }
+        all += size;
+    }
+    return all;
+}
+
+// Takes the tags at the end off the size: ID3v1 comes last, APEv2 before it or alone.
+void CutEndTags(Mp3Stream* stream) {
+    if (stream->size >= kId3v1Size && HasMark(*stream, stream->size - kId3v1Size, "TAG")) {
+        stream->size -= kId3v1Size;
+    }
+    if (stream->size >= kApeFooter && HasMark(*stream, stream->size - kApeFooter, "APETAGEX")) {
+        const unsigned char* const b = stream->file + stream->size - kApeFooter;
+        std::uint64_t size = std::uint32_t{b[15]} << 24 | std::uint32_t{b[14]} << 16 |
+                             std::uint32_t{b[13]} << 8 | b[12]; // items and footer
+        if ((b[23] & 0x80) != 0) {
+            size += kApeFooter; // the header
+        }
+        if (size <= stream->size) {
+            stream->size -= static_cast<std::size_t>(size);
+        }
+    }
 }
 
 // The bytes of a frame of layer III with this header; 0: it is none.
@@ -69,9 +118,9 @@
 }
 
 // Puts the stream at the first frame that is followed by another of its kind, or by the end; texts
-// in front are passed over.
-bool FindFirstFrame(Mp3Stream* stream) {
-    for (std::size_t at = 0; at + kHeaderSize <= stream->size; ++at) {
+// in front are passed over. The search begins at the byte from.
+bool FindFirstFrame(Mp3Stream* stream, std::size_t from) {
+    for (std::size_t at = from; at + kHeaderSize <= stream->size; ++at) {
         const std::uint32_t header = HeaderAt(*stream, at);
         const std::size_t size = FrameSize(header);
         if (size == 0 || at + size > stream->size) {
@@ -163,8 +212,14 @@
 
 bool OpenMp3(Mp3Stream* stream, const char* path) {
     *stream = {};
-    if (ReadWholeFile(stream, path) && FindFirstFrame(stream) && DecodeFirstFrame(stream)) {
-        return true;
+    if (ReadWholeFile(stream, path)) {
+        CutEndTags(stream);
+        // The size in a tag may be wrong: without a frame behind the tags, search everything.
+        const bool found =
+            FindFirstFrame(stream, FrontTagsSize(*stream)) || FindFirstFrame(stream, 0);
+        if (found && DecodeFirstFrame(stream)) {
+            return true;
+        }
     }
     CloseMp3(stream);
     return false;
